The FLAC damage test corrupts only frame 25 of a file whose seek points are ten frames apart, so the damaged frame always lies in the middle of a run. It says nothing about a damaged frame that is itself a seek point, one that comes just before a seek point, or a file with a seek point on every frame. It also checks sectors only one at a time. Cover those positions as separate cases, and check that a longer read across the damage fails while the clean sectors on both sides still read correctly.

The damage test loads the cellar file with a seek point spacing of 10 and corrupts frame 25 of its 76. Seek points therefore fall on frames 20 and 30, and the damaged frame sits halfway between them. That is one position out of several that differ in how the source gets to the frames around the damage, and both the spacing and the frame number are fixed in the test body.

The position matters because a read goes to the nearest seek point at or before its frame and decodes forward from there. With frame 25 damaged and spacing 10, a read of frame 26 from a fresh position starts cleanly at frame 20 and meets the damage on the way. If frame 30 is damaged instead, the first thing decoded after the seek is the corrupt frame, and frames 31 to 39 can only be reached through it. If frame 29 is damaged, frame 30 has its own point and needs nothing from the damaged frame. With spacing 1, no read has to pass through damage at all.

I want these as parameters of one test rather than as copies of the body. The expectation is the same in every case: sectors holding any sample of the damaged frame fail, and the others give the reference PCM. Only two values change, the spacing and the frame index, so a small struct carries them and a second fixture class takes it as its parameter. The existing FlacFile struct does not fit, since its third field is the expected frame count of the file, and giving it a second meaning would confuse both tests.

The cases I choose are frame 25 with spacing 10, which keeps today's check, frame 30 with spacing 10, frame 29 with spacing 10, and frame 25 with spacing 1. I keep the eight flipped bytes in the middle of the frame. Corrupting a frame header is a different kind of damage with its own questions about how the decoder finds sync again, and it would blur what these cases are about, namely the position relative to the seek points.

The byte range of the damage already follows from the layout, so it adapts to the parameter once the constant becomes a variable. For frame 25 the range is 409600 up to 425984. With 2352-byte sectors, that makes sectors 174 to 181 fail, today and afterwards. For frame 30, which today's test never damages, the range is 491520 up to 507904, so sectors 208 to 215 must fail, while 207 and 216 must match the reference.

Both ends of the range come from the next frame's entry: its offset ends the bytes and its first sample ends the PCM. That works for every frame except the last one, which has no successor. Now that the frame is a parameter, someone could add frame 75 and index past the vector. An ASSERT_LT on the index turns that into a clear failure. Supporting the last frame would mean taking its end from the closing seek point, and I leave that out because no case here needs it.

The other gap is the length of the reads. The test checks one sector at a time, yet SectorSource::Read promises all of its bytes or false, whatever the length. A single read that begins in clean audio and runs into the damage has to be refused as a whole. A source that decoded the first part and then returned true would hand wrong samples to its caller, and the sector-by-sector passes would not notice.

So I add a read from the last clean sector before the damage to the first clean one after it, on a source of its own so that neither pass leaves it a decoder position. For frame 25 that is sectors 173 to 182, ten sectors or 23520 bytes. The first index is firstByte divided by the sector size, minus one. The last is endByte rounded up to a whole sector. The subtraction cannot wrap for these cases, because even frame 25 starts far beyond the first sector. After the refusal, the two outer sectors go through the same check as everywhere else, which pins down that a failed long read does not spoil the reads that follow it.

All of this should hold with the source as it stands. The header of the FLAC source says that a frame with a bad CRC, or one that libFLAC loses sync in, fails the read of its sectors, and that other frames are reached from the nearest point at or before them. The new positions rely on that same behaviour. I have not run the cases, so that still has to be checked with the test binary.

The generated names combine the frame and the spacing, such as frame30_spacing10, so a failure tells directly which position broke. The test's full name changes because it becomes parameterised. Any test filter that uses the old name would need updating, though I expect that the suite is normally run as a whole. The comment at the top of the file mentions damaging one frame, so it should now mention the different positions too.

@@ -4,7 +4,8 @@
  * client would send. The parameterised test compares reads with that reference for several files
  * and seek point spacings. Other tests open the source through OpenSectorSource from a full
  * DiscDescription, change the description one field at a time and expect the open to fail, and
- * damage one frame's bytes to see which sectors fail.
+ * damage one frame's bytes, at several positions relative to the seek points, to see which sectors
+ * fail.
  */
 #include "disc/flac_source.h"
 
@@ -66,6 +67,15 @@
 };
 
 class FlacSourceTest : public ::testing::TestWithParam<FlacFile> {};
+
+// One damaged frame of the cellar file. Where it lies among the seek points decides which reads
+// have to decode through it.
+struct FrameDamage {
+  std::size_t spacing;  // frames between seek points
+  std::size_t frame;    // the frame whose bytes are flipped; not the last one
+};
+
+class FlacDamageTest : public ::testing::TestWithParam<FrameDamage> {};
 
 TEST_P(FlacSourceTest, ReadsGiveTheReferencePcm) {
   const FlacCase c = LoadCase(GetParam().name, GetParam().spacing);
@@ -131,22 +141,23 @@
 
 // Bytes flipped in the middle of one frame: the sectors that hold any of its samples fail,
 // every other sector still reads right, in order and out of it (reads after the frame
-// decode through it from the seek point before it).
-TEST(FlacSource, DamagedFrameFailsOnlyItsSectors) {
-  const FlacCase c = LoadCase("cellar__subset01-blocksize4096.flac", 10);
-  // Frame 25 of the 76; its bytes run to the next frame's offset.
-  constexpr std::size_t kDamaged = 25;
-  const std::uint64_t start = c.layout.frames[kDamaged].byteOffset;
-  const std::uint64_t end = c.layout.frames[kDamaged + 1].byteOffset;
+// decode through it when no seek point lies between).
+TEST_P(FlacDamageTest, DamagedFrameFailsOnlyItsSectors) {
+  const FlacCase c = LoadCase("cellar__subset01-blocksize4096.flac", GetParam().spacing);
+  // The frame's bytes and samples run to where the next frame starts, so there must be a next one.
+  const std::size_t damaged = GetParam().frame;
+  ASSERT_LT(damaged + 1, c.layout.frames.size());
+  const std::uint64_t start = c.layout.frames[damaged].byteOffset;
+  const std::uint64_t end = c.layout.frames[damaged + 1].byteOffset;
   MemoryFile file(testing_audio::ReadFileBytes(c.path));
   // Eight bytes are XORed from the middle of the frame, so its header is untouched and only its
   // contents are corrupt.
   for (std::uint64_t i = start + (end - start) / 2; i < start + (end - start) / 2 + 8; ++i) file.bytes()[i] ^= 0x5A;
 
-  // The damaged PCM's byte range. With 4096-sample frames, frame 25 covers bytes 25*4096*4 =
-  // 409600 up to 425984.
-  const std::uint64_t firstByte = std::uint64_t{c.layout.frames[kDamaged].firstSample} * 4;
-  const std::uint64_t endByte = std::uint64_t{c.layout.frames[kDamaged + 1].firstSample} * 4;
+  // The damaged PCM's byte range. With 4096-sample frames, frame 25 for example covers bytes
+  // 25*4096*4 = 409600 up to 425984.
+  const std::uint64_t firstByte = std::uint64_t{c.layout.frames[damaged].firstSample} * 4;
+  const std::uint64_t endByte = std::uint64_t{c.layout.frames[damaged + 1].firstSample} * 4;
   // Integer division: a trailing partial sector is not checked.
   const std::uint64_t sectors = c.pcm.size() / kSectorBytes;
   const auto check = [&](const SectorSource& source, std::uint64_t sector) {
@@ -160,7 +171,30 @@
   const auto backward = OpenFlacSectorSource(file, c.kind, c.points);
   // Counts from sectors-1 down to 0 without wrapping the unsigned counter.
   for (std::uint64_t s = sectors; s-- > 0;) check(*backward, s);
-}
+
+  // One read from the last clean sector before the damage to the first clean one after it fails as
+  // a whole; the two clean sectors at its ends still read right afterwards.
+  const std::uint64_t before = firstByte / kSectorBytes - 1;
+  const std::uint64_t after = (endByte + kSectorBytes - 1) / kSectorBytes;
+  const auto across = OpenFlacSectorSource(file, c.kind, c.points);
+  ASSERT_NE(across, nullptr);
+  Bytes sink((after - before + 1) * kSectorBytes);
+  EXPECT_FALSE(across->Read(before * kSectorBytes, sink.data(), sink.size()));
+  check(*across, before);
+  check(*across, after);
+}
+
+// With spacing 10 the seek points lie on frames 0, 10, 20, 30 and so on: frame 25 is between two of
+// them, frame 30 is on one, so frames 31 to 39 are reached through it, and frame 29 is the last
+// before one. With spacing 1 every frame has its own point.
+INSTANTIATE_TEST_SUITE_P(Positions, FlacDamageTest,
+                         ::testing::Values(FrameDamage{10, 25}, FrameDamage{10, 30}, FrameDamage{10, 29},
+                                           FrameDamage{1, 25}),
+                         [](const ::testing::TestParamInfo<FrameDamage>& info) {
+                           // For example "frame25_spacing10".
+                           return "frame" + std::to_string(info.param.frame) + "_spacing" +
+                                  std::to_string(info.param.spacing);
+                         });
 
 }  // namespace
 }  // namespace nimbrova
